A folder claim that finds the folder held waits a fixed three seconds before it answers busy. An unattended installation that should queue behind another installer cannot ask for longer, and a script that wants an immediate answer cannot ask for less. Let the environment variable FW_CLAIM_PATIENCE give the wait in whole seconds: 0 means no wait and no claim-wait event, and values above an hour count as an hour. Unset or unusable values keep three seconds. The wait should also cover a claim as a whole, because today it starts afresh whenever the folder is replaced under a claim.

Today Lock computes its own deadline from kEndingHolderPatience, which is 3 seconds, and retries flock with LOCK_NB every 20 milliseconds until that deadline passes. Then it sets errno to EWOULDBLOCK, and Claim turns that into kBusy. The constant is chosen for one situation: a killed run whose helpers are still ending. For that purpose 3 seconds is sensible, and I keep it as the default.

The constant serves other situations badly. If a second installer is really at work, an unattended run may prefer to queue behind it for minutes, whereas a script that only wants to know whether the folder is free pays 3 seconds for the answer. Neither can say so. The staging folder code calls Claim with just a path and the claim to fill, so the wish has to reach this code without a new argument. An environment variable does that, leaves the signature of Claim alone, and suits both an unattended run and a test harness. Reading it with getenv is safe here, because the process never changes its own environment once it runs.

There is a second problem that a configurable wait would make much worse. Claim makes up to 8 rounds, because a holder may remove the folder as it lets go, and each round calls Lock, which starts a fresh 3 seconds. In the worst case that is already about 24 seconds instead of 3. With a patience of 600 seconds it would be 80 minutes. So the deadline has to be computed once in Claim, before the loop, and passed to Lock. A later round still tries the lock at least once, even if the deadline has passed, so a fresh, unheld folder is still claimed.

For the value I want strict but forgiving parsing. from_chars into an unsigned integer accepts no sign, no leading space and no locale-dependent form, and its end pointer tells me whether anything trails the digits. An empty string, "-5" and "10s" therefore all fall back to 3 seconds. A number too large for the type is different: the wish for a long wait is clear, so it is treated like any value above the limit and becomes 3600 seconds. The order of the checks matters, because "99999999999x" must count as malformed and not as large. The limit also keeps the addition to the steady clock far from overflow.

A value of 0 needs care in the loop. At present the claim-wait event is emitted before the deadline is checked, so with a deadline of now the transcript would announce a wait that does not happen. I check the deadline first and emit the event afterwards. With the default patience the first failed attempt comes well before the deadline in any ordinary run, so the event still appears when the wait begins. The errno test has to be saved in a local before the clock is read and the branches are reordered, so that the event still depends on EWOULDBLOCK and not on EINTR.

A long wait also should not try the lock 50 times a second for up to an hour. During the first 3 seconds of a Lock call I keep the 20 millisecond interval, since that is when ending helpers let go and a quick reaction matters. After that, 250 milliseconds is enough. I cap each sleep at the time left until the deadline, so the slower interval cannot carry the wait noticeably past it. After that last sleep flock is tried once more before the claim counts as busy.

Take a folder held by another installer that lets go after 10 seconds and leaves the folder in place. Under the present lines Claim emits claim-wait and answers kBusy after about 3 seconds, whatever the environment says. With FW_CLAIM_PATIENCE set to 60 it emits the same event, keeps trying, and answers kClaimed within about a quarter of a second of the release. With the variable set to 0 it answers kBusy after the first failed flock and emits no claim-wait. With the variable unset it still gives kBusy after about 3 seconds.

I consider blocking on flock without LOCK_NB for long waits, but that needs a signal or a second thread to enforce the deadline, which is a lot of machinery for a wait that polling handles well. I also leave malformed values silent instead of making Claim fail, because a typing error in an optional setting should not stop an installation. The price is that the person only notices it from the shorter wait.

One consequence deserves attention: Claim sleeps on the calling thread. If the caller runs it on the thread that serves the windows, a long patience probably leaves them unresponsive meanwhile. That is already so for 3 seconds, and a longer wait happens only if someone asks for it, so I accept it for unattended use.

Tests should pin down a held folder with 0, which gives kBusy at once and no event, and a holder that releases after more than 3 seconds under a larger value, which gives kClaimed. A malformed value such as "10s" should behave like an unset variable. A folder replaced during the wait is worth a case too, checking that the total wait stays within one patience. The existing checks that a second claim on a held folder answers kBusy should hold unchanged, since they rely only on the default.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/platform/FolderClaim.h"
@@ -17,27 +21,53 @@
 
 // A claim is held by every process of the run that made it; when that run has been killed, its
 // helpers end with it, but a moment later. So a claim found held is waited for this long (real
-// time) before it counts as another installer's.
+// time) before it counts as another installer's, unless the environment asks for another patience.
 constexpr auto kEndingHolderPatience = std::chrono::seconds(3);
+// The longest patience the environment can ask for.
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+// How often a held claim is tried again: quickly while it may be ending helpers that hold it, and
+// at leisure after that.
+constexpr auto kQuickPace = std::chrono::milliseconds(20);
+constexpr auto kLeisurelyPace = std::chrono::milliseconds(250);
 
-// The exclusive lock, waited for while it may be a killed run's ending helpers that hold it. The
-// transcript says when the wait begins.
-bool Lock(int fd, const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + kEndingHolderPatience;
+using Clock = std::chrono::steady_clock;
+
+// The exclusive lock, waited for until the given end while another process holds it. The
+// transcript says when the wait begins; with the end already passed, the lock is tried once and
+// there is no wait to tell of.
+bool Lock(int fd, const std::string& path, Clock::time_point end) {
+  const auto start = Clock::now();
   bool waiting = false;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (!waiting && errno == EWOULDBLOCK) {
+    const bool held = errno == EWOULDBLOCK;
+    const auto now = Clock::now();
+    if (now >= end) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    if (!waiting && held) {
       waiting = true;
       transcript::Emit("claim-wait", {{"path", path}});
     }
-    if (std::chrono::steady_clock::now() >= end) {
-      errno = EWOULDBLOCK;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto pace = now - start < kEndingHolderPatience ? kQuickPace : kLeisurelyPace;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pace, end - now));
   }
   return true;
+}
+
+// The patience of this run: FW_CLAIM_PATIENCE in whole seconds, 0 for no wait at all. More than
+// kLongestPatience counts as that; unset or not a plain number, it is kEndingHolderPatience.
+std::chrono::seconds Patience() {
+  const char* const value = std::getenv("FW_CLAIM_PATIENCE");
+  if (value == nullptr) return kEndingHolderPatience;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc::invalid_argument || rest != textEnd) return kEndingHolderPatience;
+  if (error == std::errc::result_out_of_range) return kLongestPatience;
+  return std::min(std::chrono::seconds(seconds), kLongestPatience);
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
 FolderClaim::Result FolderClaim::Claim(const std::string& path, std::unique_ptr<FolderClaim>& claim) {
   claim.reset();
   // A claim can meet a holder that removes the folder as it lets go: then it starts over on the new
-  // folder of that name. A few rounds settle any such race.
+  // folder of that name. A few rounds settle any such race; they share one patience, so that the
+  // claim as a whole waits no longer than a single round may.
+  const auto end = Clock::now() + Patience();
   for (int round = 0; round < 8; ++round) {
     bool leftOver = false;
     if (::mkdir(path.c_str(), 0700) != 0) {
@@ -67,7 +99,7 @@
       ::close(fd);
       return Result::kFailed;
     }
-    if (!Lock(fd, path)) {
+    if (!Lock(fd, path, end)) {
       const int error = errno;
       ::close(fd);
       return error == EWOULDBLOCK ? Result::kBusy : Result::kFailed;
